Toolpath names are kept without the blanks around them, but only ASCII blanks count. A name pasted with a no-break space behind it looks like "Cut 1", yet it is accepted beside an existing "Cut 1". A name made of a single ideographic space is accepted although it looks empty.

Names should also lose the Unicode spaces and zero-width blanks around them, both when they are stored and when they are compared with names the toolpaths already have. A name of such blanks alone should be refused as empty. Blanks and accented letters inside a name must stay as typed.

The trimming rule for names sits in nameOf, which takes the text from the first to the last character outside kNameSpaces. That constant holds six characters: space, tab, carriage return, line feed, form feed and vertical tab. Any other character counts as part of the name, including ones that a user cannot see. Text pasted from a web page or a word processor can easily bring a no-break space along, and some input methods type an ideographic space.

The names are std::string, and the text probably reaches this code as UTF-8, since that is the usual encoding for a std::string filled from a Qt field. I still have to check that at the point where the dialog hands the name over. In UTF-8 the no-break space U+00A0 is the two bytes 0xC2 0xA0, and the ideographic space U+3000 is the three bytes 0xE3 0x80 0x80. None of these bytes is in kNameSpaces, so find_first_not_of and find_last_not_of both stop at them.

Take "Cut 1" followed by a no-break space, which is seven bytes. Today first is 0, find_last_not_of returns 6, and substr(0, 7) gives back all seven bytes. nameTaken compares that with the five bytes of an existing "Cut 1", finds them different, and the list can end up with two toolpaths that look the same. For a machine operator that is a real trap, because the name is how one toolpath is told from another before cutting.

The second case is a name that is one ideographic space. Today first is 0 and the last position is 2, so nameOf returns three bytes. nameRefusal asks whether nameOf(name) is empty, gets false, and unless another toolpath has that very name it answers None. The toolpath then shows up with what looks like no name at all, which is exactly what NameRefusal::Empty is meant to prevent.

The tempting small fix is to append the new bytes to kNameSpaces. That would be wrong, because the two find calls work on single bytes and would treat 0xA0 or 0x80 as a blank by itself. The letter "à" is 0xC3 0xA0 in UTF-8, so a name ending in it would lose its second byte and be left with a broken character. std::isspace is no better: it also looks at one char at a time, and its answer depends on the locale.

So I match whole sequences instead. kNameBlanks becomes a table in which each entry is the complete UTF-8 form of one blank, with the six ASCII characters kept as one-byte entries. blankAt reports how many bytes the blank at a given position takes, and blankBefore does the same for the blank that ends at a given position. Both return 0 when there is none, so nameOf can simply loop from each side. In valid UTF-8 a complete sequence cannot match in the middle of another character, so "à" at the end of a name stays whole.

For the contents of the table I take the characters that Unicode classes as white space, plus three that have no width: U+200B, U+2060 and U+FEFF. I leave out the zero-width joiner and non-joiner and the direction marks on purpose. They can change how the neighbouring letters are drawn, so removing them could alter a name that somebody typed deliberately.

With the new loops, the seven-byte example starts with first at 0 and end at 7. blankBefore finds 0xC2 0xA0 and returns 2, so end becomes 5, and the character before it is "1", which stops the loop. substr(0, 5) is "Cut 1", and nameTaken now reports the clash. For the lone ideographic space, blankAt returns 3, so first is 3 and equals the size. The result is an empty string, and nameRefusal answers Empty.

The old early return for a text of nothing but blanks is no longer needed. blankBefore receives first as its lower bound and only matches a blank that fits between first and end, so end cannot drop below first. When everything was a blank, both stand at the size of the text and substr yields an empty string. An empty input gives the same result, because comparing at position 0 of an empty string matches no table entry.

nameTaken also passes config->name through nameOf, so names that the toolpaths already have are compared by the wider rule without any further work. This has a consequence in rename. If a stored name already ends in a no-break space and the user confirms it unchanged, kept now differs from config->name, and the clean name is recorded as one undo step. If another carried toolpath already has the clean name, the same confirmation is refused as Taken. Both follow from the rule, and I extend the comment there to mention the first.

Names with only ASCII characters come out as before, since the six old characters are all in the table and the trimming still runs from both ends. Blanks between words are not touched either, because each loop stops at the first character that is not a blank. The command code that compares a toolpath's name with nameOf of the typed text, to see whether the two are the same, simply picks up the wider trimming.

Tests should pin nameOf for a no-break space behind "Cut 1", for mixed ASCII and Unicode blanks on both sides, for a no-break space between two words that must survive, and for a name ending in "à". Beyond that, nameRefusal should return Empty for a lone ideographic space and Taken for "Cut 1" plus a no-break space when another carried toolpath is called "Cut 1". A rename whose text differs from a clean stored name only by such outer blanks should return None and leave the undo count alone.

@@ -2,7 +2,10 @@
 #include "lc_toolpathchanges.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -18,7 +21,26 @@
 // step is left behind. Otherwise it runs inside recorded, which opens the undo section, lets the
 // change note old values or carriers on the edit, and then closes the edit and files it as one
 // step. Names are compared and stored without the blanks around them.
-constexpr const char* kNameSpaces = " \t\r\n\f\v";
+
+// The blanks a name is kept without, each as its whole UTF-8 sequence: the white space of Unicode and the
+// characters without width. Joiners and direction marks are not among them, as they change how letters are drawn.
+constexpr const char* kNameBlanks[] = {
+    // Space, tab, carriage return, line feed, form feed, vertical tab.
+    " ", "\t", "\r", "\n", "\f", "\v",
+    // U+0085 next line, U+00A0 no-break space.
+    "\xC2\x85", "\xC2\xA0",
+    // U+1680 ogham space mark.
+    "\xE1\x9A\x80",
+    // U+2000 to U+200A, the spaces of fixed width, and U+200B zero width space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    // U+2028 line separator, U+2029 paragraph separator, U+202F narrow no-break space.
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
+    // U+205F medium mathematical space, U+2060 word joiner.
+    "\xE2\x81\x9F", "\xE2\x81\xA0",
+    // U+3000 ideographic space, U+FEFF zero width no-break space.
+    "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
 
 // The toolpath of that id, when shapes of the drawing carry it (shown or on hidden layers).
 RS_ToolpathConfig* carriedToolpath(const RS_Graphic& drawing, int id)
@@ -91,17 +113,46 @@
     }
     return outermost;
 }
+
+// How many bytes the blank at pos takes; 0 when no blank starts there.
+std::size_t blankAt(const std::string& text, std::size_t pos)
+{
+    for (const char* blank : kNameBlanks) {
+        const std::size_t length = std::strlen(blank);
+        if (text.compare(pos, length, blank) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// How many bytes the blank that ends right before end takes; 0 when there is none between first and end.
+std::size_t blankBefore(const std::string& text, std::size_t first, std::size_t end)
+{
+    for (const char* blank : kNameBlanks) {
+        const std::size_t length = std::strlen(blank);
+        if (length <= end - first && text.compare(end - length, length, blank) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 std::string LC_ToolpathChanges::nameOf(const std::string& typed)
 {
-    const std::size_t first = typed.find_first_not_of(kNameSpaces);
-    // Nothing but blanks: the length below could not be worked out without a first character.
-    if (first == std::string::npos) {
-        return {};
-    }
-    // Two blanks, "Cut 1" and one blank give first 2 and last 6, so 6 - 2 + 1 = 5 characters.
-    return typed.substr(first, typed.find_last_not_of(kNameSpaces) - first + 1);
+    // Whole sequences are taken off, not single bytes: the last byte of a letter may also end a blank.
+    std::size_t first = 0;
+    while (const std::size_t blank = blankAt(typed, first)) {
+        first += blank;
+    }
+    // Nothing but blanks: first and end both stand at the size, and the name is empty.
+    std::size_t end = typed.size();
+    while (const std::size_t blank = blankBefore(typed, first, end)) {
+        end -= blank;
+    }
+    // Two spaces, "Cut 1" and a no-break space (two bytes) give first 2 and end 7, so 7 - 2 = 5 bytes.
+    return typed.substr(first, end - first);
 }
 
 bool LC_ToolpathChanges::nameTaken(const RS_Graphic& drawing, const std::string& name, int except)
@@ -109,7 +160,8 @@
     const std::string kept = nameOf(name);
     const std::vector<RS_ToolpathConfig*> carried = millingOrder(drawing);
     return std::any_of(carried.begin(), carried.end(), [&](const RS_ToolpathConfig* config) {
-        // Both names are trimmed before comparing, and case counts: "Cut" and "cut" are two names.
+        // Both names are trimmed before comparing, so a no-break space behind "Cut" makes no second name.
+        // Case counts: "Cut" and "cut" are two names.
         return config->getId() != except && nameOf(config->name) == kept;
     });
 }
@@ -121,6 +173,7 @@
     if (id >= 0 && carriedToolpath(drawing, id) == nullptr) {
         return NameRefusal::NoToolpath;
     }
+    // Blanks alone are no name, whichever they are: the list would show nothing for it.
     if (nameOf(name).empty()) {
         return NameRefusal::Empty;
     }
@@ -238,7 +291,8 @@
     }
     RS_ToolpathConfig* config = carriedToolpath(drawing, id);
     const std::string kept = nameOf(name);
-    // A name that differs only in outer blanks is accepted without an undo step.
+    // A typed name that differs only in outer blanks is accepted without an undo step. A stored name that has
+    // outer blanks itself is replaced by the trimmed one, which is a step.
     if (config->name != kept) {
         recorded(drawing, [&](LC_ToolpathEdit& edit, LC_UndoSection&) {
             edit.keepValues(config);
